When the primary model fails and the fallback is asked, nothing limits how long the fallback may stay silent. If it accepts the request and sends nothing, the answer stays open and the user waits without text or an error.

The fallback should get the same first-token limit as the primary, counted from when it is asked. If the limit passes without a token, the answer should end with a timeout error that names both failures. A fallback that has started to answer must not be cut off. One whose first token comes after the limit now counts as failed.

The class exists so that a silent model does not leave the user waiting, yet it applies that protection to only one of the two models. In `runAnswer` the primary gets two helper tasks: `forward` copies its events into a queue, and `firstTokenTimer` posts a timeout item to the same queue. In `runFallback` there is no queue and no timer. Its loop awaits `events->next(stop)` directly, and that wait ends only with an event, with the closing of the stream, or with a stop.

So if the fallback accepts the request and then sends nothing, `runFallback` stays suspended. `runAnswer` is suspended on it in turn and does not reach `out->finish()`. The consumer sees an open stream with no token and no error. The generators may well have network timeouts of their own, but that still has to be checked, and this class should not depend on it for the second model when it does not for the first.

The existing error text already points to this case. A failed fallback is reported as its own message followed by "(the primary model did not respond either: …)". That wording fits best when the fallback did not respond, which is the one failure the current loop cannot detect.

The simplest idea is to give `runFallback` a timer that stops the wait on the fallback's stream. That brings back the question the queue was built to avoid: when a token and the timeout arrive close together, two sources have to be compared. With both in one queue, their order decides and one coroutine reads them. I therefore want the fallback to use the mechanism the primary already uses, not a second one beside it.

`awaitWithTimeout` in the async toolkit is the other candidate. It does not cancel the operation it wraps, so a silent fallback would keep its pending `next()` after the limit. It would also need a wrapped operation for the first event and a plain loop for the rest. The forwarder ends properly, because cancelling its token makes its `next()` give up the stream, and that terminates the producer's side.

So I move the setup out of `runAnswer` into `startAttempt`, which takes the stream of a model that has just been asked and returns an `Attempt` with the queue and the two task handles. Both coroutines call it. `forward` needs no new logic, only a parameter and comments that no longer say primary. The forwarder is still spawned before the timer, as it is today.

I keep the two loops separate. The primary's loop decides whether to switch: an empty stream is a reason, some errors are and others are passed on, and a token settles the matter. The fallback's loop has nobody left to switch to, so it reports every error. One loop with a policy parameter would hide those differences to save a few lines. Only the rounding of the limit for the message is shared, in `shownSeconds`, so that both texts show the same number.

In the fallback's loop the first token cancels the timer and sets `passedToken`. The flag is needed as well as the cancel, because the timeout item may already be queued behind the token, and such an item has to be skipped. A timeout before any token and an error event both fill `failure`, and the combined message is built in one place after the loop. An error event keeps its kind and status as now, including when it comes after tokens. The new failure has the kind `timeout` and no HTTP status.

Take a limit of 2.5 s with both models silent. Today the primary is given up after 2.5 s, the fallback is asked, and the wait then has no end. With the new lines the fallback's timer fires 2.5 s after it was asked, so about 5 s after the question. The consumer gets a `timeout` error reading "The fallback model did not respond within 3 s. (the primary model did not respond either: The primary model did not respond within 3 s.)", and the stream finishes. The 3 is 2.5 rounded up, as in the primary's message today.

Now take the same limit with a fallback that sends its first token after 1 s, pauses for 10 s and then sends the rest with a done event. Both versions pass everything on, since the timer is cancelled at the first token. If the first token comes 4 s after the request, the results differ: today the user gets that late answer, and with the change the user gets the error at 2.5 s. That is the cost of the limit. It also means that someone who picks a very short limit to switch quickly applies it to the fallback too. I accept this because the constructor takes a single `firstTokenTimeout`, and a different allowance for the fallback would need a setting that callers can see.

A fallback whose stream closes without a done event ends the answer quietly today, and the comment on `runFallback` says so on purpose. I keep that behaviour: the `ended` item leaves the loop with no `failure` set. A done event with no tokens before it is also still passed on as it is.

Cancellation needs care because `runFallback` no longer awaits the fallback's stream itself. When the consumer goes away, `stop` ends the wait on the queue, and the code after the loop cancels the forwarder, which gives up the fallback's stream. That takes a few more event-loop turns than the direct wait does, but the fallback is still told to stop. The same cancel covers a fallback abandoned for its silence, so it does not go on working for an answer that has already failed.

The consumer should not wait for helper tasks to wind down, which is why `runAnswer` finishes `out` before it joins them. `runFallback` now has helpers too, so it follows the same order: cancel, finish, join. The later `out->finish()` in `runAnswer` then has no effect, because `finish()` is idempotent, and it still serves the answers where no switch happens. The comments on both functions have to say who finishes the stream, since the present one says that `runFallback` leaves it open.

The tests should pin a silent primary followed by a silent fallback: exactly one error event, of kind `timeout`, with both messages in its text, after which the stream ends and the fallback's stream is terminated. A second case has a fallback that sends one token inside the limit and the rest well after it, and expects the whole answer with no error. A third ends the consumer while the fallback is silent and checks that the fallback's stream terminates without any further event. A primary that fails at once with a 503 and is followed by a silent fallback is worth adding, because there the two reasons in the message differ.

@@ -1,10 +1,11 @@
 /*
  * Answers from a primary generator and changes over to a second one if the primary fails early
- * enough. For each answer, one task copies the primary's events into a queue and another posts a
+ * enough. For each model asked, one task copies its events into a queue and another posts a
  * timeout to the same queue, so a single loop sees both in order and decides without locks. The
- * first token settles the choice: it cancels the timer, and from then on primary errors are passed
- * to the consumer. When the loop ends with a reason to switch, the fallback's events go to the
- * same output stream. Ending that stream from the consumer's side cancels the whole task.
+ * primary's first token settles the choice: it cancels the timer, and from then on primary errors
+ * are passed to the consumer. When the primary's loop ends with a reason to switch, the fallback is
+ * asked under the same first-token limit, and its events go to the same output stream. Ending that
+ * stream from the consumer's side cancels the whole task.
  */
 #include "LLM/FallbackAnswerGenerator.h"
 
@@ -23,7 +24,7 @@
 using Stream = async::AsyncStream<AnswerEvent>;
 using Parts = FallbackAnswerGenerator::Parts;
 
-// What the primary side reports to the answer's main loop.
+// What the helper tasks of one model report to the loop that relays it.
 struct Item {
     enum class Kind { event, ended, timeout };
     Kind kind;
@@ -31,18 +32,18 @@
 };
 using Items = async::AsyncStream<Item>;
 
-// The `ended` item marks a primary that closed its stream without being stopped, which the loop
+// The `ended` item marks a model that closed its stream without being stopped, which the loop
 // must tell apart from a stop.
-QCoro::Task<void> forward(std::shared_ptr<Stream> primary, std::shared_ptr<Items> items, std::stop_token stop)
+QCoro::Task<void> forward(std::shared_ptr<Stream> events, std::shared_ptr<Items> items, std::stop_token stop)
 {
     for (;;) {
-        std::optional<AnswerEvent> event = co_await primary->next(stop);
+        std::optional<AnswerEvent> event = co_await events->next(stop);
         if (!event)
             break;
         items->yield(Item { Item::Kind::event, std::move(event) });
     }
     if (stop.stop_requested())
-        co_return; // abandoned: the primary's stream is terminated by the cancelled next()
+        co_return; // abandoned: the model's stream is terminated by the cancelled next()
     items->yield(Item { Item::Kind::ended, std::nullopt });
     items->finish();
 }
@@ -57,33 +58,89 @@
         items->yield(Item { Item::Kind::timeout, std::nullopt });
 }
 
-// Relays the fallback until its first event that is not a token. It leaves `out` open for
-// runAnswer to finish, and ends quietly if the fallback's stream closes without a done event.
+// One model being asked: the queue its loop reads, and the two tasks that fill it.
+struct Attempt {
+    std::shared_ptr<Items> items;
+    async::TaskHandle<> forwarder;
+    async::TaskHandle<> timer;
+};
+
+// `events` is the stream of a model that was asked just now, so the limit counts from the request.
+Attempt startAttempt(std::shared_ptr<Stream> events, double firstTokenTimeout)
+{
+    auto items = Items::make(async::Buffering::Unbounded);
+    auto forwarderBody = [events = std::move(events), items](std::stop_token st) {
+        return forward(events, items, std::move(st));
+    };
+    auto forwarder = async::spawn(qApp, std::move(forwarderBody));
+    auto timerBody = [items, firstTokenTimeout](std::stop_token st) {
+        return firstTokenTimer(items, firstTokenTimeout, std::move(st));
+    };
+    auto timer = async::spawn(qApp, std::move(timerBody));
+    return { std::move(items), std::move(forwarder), std::move(timer) };
+}
+
+// Rounded up for the messages only: a limit of 2.5 s reads as 3 s, and 0.4 s as 1 s rather than 0.
+qint64 shownSeconds(double limit)
+{
+    return static_cast<qint64>(std::ceil(limit));
+}
+
+// Relays the fallback until its first event that is not a token, or until it has stayed silent past
+// the first-token limit. It finishes `out`, and ends quietly if the fallback's stream closes
+// without a done event.
 QCoro::Task<void> runFallback(std::shared_ptr<const Parts> parts, AnswerRequest request, QString reason,
                               std::shared_ptr<Stream> out, std::stop_token stop)
 {
     if (parts->onFallback)
         parts->onFallback();
-    auto events = parts->fallback->generate(std::move(request));
+    const Attempt fallback = startAttempt(parts->fallback->generate(std::move(request)), parts->firstTokenTimeout);
+
+    bool passedToken = false;
+    std::optional<AnswerError> failure;
     for (;;) {
-        std::optional<AnswerEvent> event = co_await events->next(stop);
-        if (!event || stop.stop_requested())
-            co_return;
-        if (event->asToken()) {
-            out->yield(std::move(*event));
+        std::optional<Item> item = co_await fallback.items->next(stop);
+        if (!item || stop.stop_requested() || item->kind == Item::Kind::ended)
+            break;
+        if (item->kind == Item::Kind::timeout) {
+            // As for the primary, a timeout queued behind the first token has no meaning.
+            if (passedToken)
+                continue;
+            const auto seconds = shownSeconds(parts->firstTokenTimeout);
+            failure.emplace(AnswerError::Kind::timeout, std::nullopt,
+                            Localizer::string(QStringLiteral("The fallback model did not respond within %1$@ s."),
+                                              { seconds }));
+            break;
+        }
+        AnswerEvent& event = *item->event;
+        if (event.asToken()) {
+            if (!passedToken) {
+                fallback.timer.cancel();
+                passedToken = true;
+            }
+            out->yield(std::move(event));
             continue;
         }
-        if (const auto* error = event->asError()) {
-            // Keeps the fallback error's kind and status but names both failures, since the
-            // primary's would otherwise be lost.
-            const QString message = Localizer::string(QStringLiteral("%1$@ (the primary model did not respond either: %2$@)"),
-                                                      { error->error.message(), reason });
-            out->yield(AnswerEvent::error(AnswerError(error->error.kind(), error->error.httpStatus(), message)));
-            co_return;
-        }
-        out->yield(std::move(*event));
-        co_return;
-    }
+        if (const auto* error = event.asError())
+            failure = error->error;
+        else
+            out->yield(std::move(event));
+        break;
+    }
+    // A fallback that is silent or no longer wanted is abandoned like the primary.
+    fallback.forwarder.cancel();
+    fallback.timer.cancel();
+    if (failure) {
+        // Keeps the fallback error's kind and status but names both failures, since the
+        // primary's would otherwise be lost.
+        const QString message = Localizer::string(QStringLiteral("%1$@ (the primary model did not respond either: %2$@)"),
+                                                  { failure->message(), reason });
+        out->yield(AnswerEvent::error(AnswerError(failure->kind(), failure->httpStatus(), message)));
+    }
+    // Before the joins, for the same reason as in runAnswer.
+    out->finish();
+    co_await fallback.forwarder.join();
+    co_await fallback.timer.join();
 }
 
 // Owns the switching decision: `passedToken` and `reason` are touched by this coroutine alone. A
@@ -91,22 +148,13 @@
 QCoro::Task<void> runAnswer(std::shared_ptr<const Parts> parts, AnswerRequest request, std::shared_ptr<Stream> out,
                             std::stop_token stop)
 {
-    auto items = Items::make(async::Buffering::Unbounded);
-    // The capture asks the primary right here, before the timer starts, and passes a copy of the
-    // request so that the original is still there for the fallback.
-    auto forwarderBody = [primary = parts->primary->generate(request), items](std::stop_token st) {
-        return forward(primary, items, std::move(st));
-    };
-    const auto forwarder = async::spawn(qApp, std::move(forwarderBody));
-    auto timerBody = [items, seconds = parts->firstTokenTimeout](std::stop_token st) {
-        return firstTokenTimer(items, seconds, std::move(st));
-    };
-    const auto timer = async::spawn(qApp, std::move(timerBody));
+    // Passes a copy of the request, so that the original is still there for the fallback.
+    const Attempt primary = startAttempt(parts->primary->generate(request), parts->firstTokenTimeout);
 
     bool passedToken = false;
     std::optional<QString> reason;
     for (;;) {
-        std::optional<Item> item = co_await items->next(stop);
+        std::optional<Item> item = co_await primary.items->next(stop);
         if (!item || stop.stop_requested())
             break;
         if (item->kind == Item::Kind::timeout) {
@@ -114,9 +162,7 @@
             // cancelled; by then it has no meaning.
             if (passedToken)
                 continue;
-            // Rounded up for the message only: a limit of 2.5 s reads as 3 s, and 0.4 s as 1 s
-            // rather than 0.
-            const auto seconds = static_cast<qint64>(std::ceil(parts->firstTokenTimeout));
+            const auto seconds = shownSeconds(parts->firstTokenTimeout);
             reason = Localizer::string(QStringLiteral("The primary model did not respond within %1$@ s."), { seconds });
             break;
         }
@@ -128,7 +174,7 @@
         AnswerEvent& event = *item->event;
         if (event.asToken()) {
             if (!passedToken) {
-                timer.cancel();
+                primary.timer.cancel();
                 passedToken = true;
             }
             out->yield(std::move(event));
@@ -144,15 +190,15 @@
         break;
     }
     // Whatever ends the answer abandons the primary: a switch, the end, or the consumer going away.
-    forwarder.cancel();
-    timer.cancel();
+    primary.forwarder.cancel();
+    primary.timer.cancel();
     if (reason && !stop.stop_requested())
         co_await runFallback(parts, request, *reason, out, stop);
     // Finished before the joins, so the consumer does not wait for the two helper tasks to wind
-    // down.
+    // down. After a switch runFallback has finished it already, and this does nothing.
     out->finish();
-    co_await forwarder.join();
-    co_await timer.join();
+    co_await primary.forwarder.join();
+    co_await primary.timer.join();
 }
 
 } // namespace
